The start-up bench is hard to read at the terminal. Its times are spread over sentences that do not line up, the 500 ms goal for the title frame is quoted without saying whether it was met, and a moment that was not reached prints as 0.0 ms. The bench should print an aligned table, judge the median title frame against the goal, and say how far "Continue" lies from decoding alone. It should explain its argument on `--help` or `-h`, refuse a run count that is not a whole number of at least 1, and name the build output that is really missing.

The bench exists to be read by a person, so its output is its user interface, and that output makes the reader do most of the work. Each run prints one sentence with three times in it, and the summary prints three more sentences with a minimum and a median each. The labels also change between the two parts: a run says "title" and "loaded", while the summary says "title frame" and "Continue" for the same two moments.

The goal is the weakest point. The summary line for the title frame ends with "(goal under 500 ms)", but it does not say which of the two printed numbers the goal applies to, nor whether it was met. Take five runs whose title frames come at 480, 520, 510, 470 and 530 ms. The present line reads "title frame: min 470.0 ms, median 510.0 ms (goal under 500 ms)", so one number is under the goal and the other is over it, and the reader has to guess.

I judge the median. The minimum is the luckiest run, and a goal that one lucky run can satisfy says little about what a player usually gets. With the same five runs the closing line becomes "title frame: median 510.0 ms, goal under 500 ms: missed". The comparison is a strict less-than, because the text says "under", so a median of exactly 500 counts as missed.

The verdict is text only, and a missed goal still ends the program with 0. Making it a failure is tempting, but the times depend on the machine, and the present code returns 1 only when something could not be measured or set up. Anyone who wants a gate can decide on that separately. Here I only want the printed result to say what it means.

For the times themselves I choose a table with one row per run, then a row for the minimum and one for the median, under headings that name the three columns once. `PrintRow` holds the column widths, and both the heading and the rows of times go through it, so they cannot drift apart. The alternative is to pad the existing sentences until they line up, but that would repeat every label on every row and keep the widths in several format strings.

Each row is still printed as soon as its run ends, so somebody who asks for many runs sees progress as before. Collecting everything and printing at the end would allow widths fitted to the data, but it would leave the terminal silent for the whole measurement. Fixed widths are enough: the name column takes eight characters and each time column twelve, which fits the longest heading, "decode alone".

A run can also end before one of its moments arrives, and the time then stays at zero. Today such a run first prints "title 0.0 ms" or "loaded 0.0 ms", which looks like a very fast result, and only afterwards does the message on stderr explain that nothing was measured. `Cell` prints "-" for a time that is zero or less, so the row no longer claims a measurement. The check behind it, its message and the return value of 1 stay as they are.

The decode time is described at the top as the floor for this content, yet the output leaves it to the reader to compare it with anything. I print the distance between the median of "Continue" and the median of decoding alone. If those medians are 845.0 and 402.1 ms, the line reads "\"Continue\": median 845.0 ms, +442.9 ms against decode alone". I prefer the difference to a ratio, because it is the amount of time that could still be won, and it needs no division. The explicit sign also keeps the line correct should loading ever come out faster than the plain decode loop.

The same comparison for the title frame would mislead. The decode column covers the whole content, while the title screen appears before loading has finished, so its time may well be below that figure without meaning anything. The title frame has its own goal, and that is the yardstick its closing line uses.

The argument is the other half of what a person meets at the terminal. At present it goes through `atoi` and is then raised to at least 1. With "--help" or "abc", `atoi` gives 0, the count becomes 1, and the bench starts the game once without a word about the argument. The text "3x" is taken as 3 in the same silent way.

I read the count with `strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. The argument "5" gives five runs as it does today, and leaving the argument out still gives five. "abc", "3x", "0" and "-2" now get a message that quotes the argument, followed by the usage text on stderr and a return value of 1. Refusing "0" and negative counts is a real difference, since they mean one run today, but a count that is quietly replaced by another makes the result harder to trust.

The request for help is answered before the build folder is looked at. Somebody who asks what the program does may not have built the game yet, and should not be told to build it first in order to learn that. The usage text goes to stdout with a return value of 0 in that case. It takes the default from `kDefaultRuns`, the same constant that `main` uses, so the text and the behaviour agree.

The message about a missing build has its own small error. The condition looks for both main.pak and the sample content, but the message always prints the path of the sample content. If only main.pak is missing, the reader is told that there is no sample-content folder, finds it in place and is puzzled. I keep both paths in named variables and print the one that is absent; when both are absent the message names main.pak.

A check of this should pin down the text and the return value for a few invocations: no argument, "--help", "abc", "0", and a build folder without main.pak. The table is best checked with one run and with several, to see that "1 run" and "5 runs" both read properly and that the columns line up. One limit remains: a median of 499.96 prints as 500.0 and is still reported as met, because the verdict uses the measured value and not the rounded text. Any script that picks numbers out of the present sentences would have to change, though I know of none.

@@ -1,9 +1,11 @@
 // Start-up time of the game, headless on the generated sample content: from
 // the start of the application to the title screen's first frame and to
-// "Continue" (loading done), over several runs; printed with their minimum
-// and median beside the time the image loaders alone take to read and
-// decode the same pictures (the floor for this content). The logos are left
-// out: they show for a fixed time by design.
+// "Continue" (loading done), over several runs; printed as a table, a row
+// for each run and then the minimum and the median, beside the time the
+// image loaders alone take to read and decode the same pictures (the floor
+// for this content). Below it stand whether the median title frame meets its
+// goal and how far "Continue" is from the floor. The logos are left out:
+// they show for a fixed time by design. --help explains the argument.
 // Build with optimisation and run from anywhere:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target startup_bench kavo-game && build-bench/bench/startup_bench [runs]
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,14 +107,69 @@
     return values[values.size() / 2];
 }
 
+double Minimum(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+constexpr int kDefaultRuns = 5;
+// The median time to the title screen's first frame should stay under this.
+constexpr double kTitleGoalMs = 500.0;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: startup_bench [runs]\n"
+                 "  runs    how many times to start the game, at least 1 (default %d)\n"
+                 "Build kavo-game first: its sample content is what gets loaded.\n",
+                 kDefaultRuns);
+}
+
+// The run count in `text`, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// A time as the table shows it; "-" for a moment the run did not reach.
+std::string Cell(double milliseconds) {
+    if (milliseconds <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", milliseconds);
+    return text;
+}
+
+// One line of the table; the headings and the times share its widths.
+void PrintRow(const std::string& name, const std::string& title, const std::string& loaded,
+              const std::string& decode) {
+    std::printf("%-8s %12s %12s %12s\n", name.c_str(), title.c_str(), loaded.c_str(), decode.c_str());
+}
+
+void PrintTimes(const std::string& name, double title, double loaded, double decode) {
+    PrintRow(name, Cell(title), Cell(loaded), Cell(decode));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: the run count must be a whole number of at least 1, not \"%s\"\n",
+                     argument.c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
     const fs::path build = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
+    const fs::path pak = build / "main.pak";
     const fs::path sample = build / "sample-content";
-    if (!fs::exists(build / "main.pak") || !fs::exists(sample)) {
-        std::fprintf(stderr, "startup_bench: build kavo-game first (no %s)\n", sample.c_str());
+    if (!fs::exists(pak) || !fs::exists(sample)) {
+        const fs::path& missing = fs::exists(pak) ? sample : pak;
+        std::fprintf(stderr, "startup_bench: build kavo-game first (no %s)\n", missing.c_str());
         return 1;
     }
     // A scratch home for the profiles and a copy of the content without logos.
@@ -133,14 +191,15 @@
     const platform::InstalledDrivers installed(drivers);
     const platform::Installed<Kavo::PakInterfaceBase> reader(Kavo::PakReaderSlot(), *Kavo::gPakInterface);
 
+    std::printf("Start-up of the game, %d run%s, times in ms\n\n", runs, runs == 1 ? "" : "s");
+    PrintRow("", "title frame", "\"Continue\"", "decode alone");
     std::vector<double> titles, loads, floors;
     for (int i = 0; i < runs; ++i) {
         const Times t = RunOnce(build.string(), content.string());
         titles.push_back(t.title);
         loads.push_back(t.loaded);
         floors.push_back(DecodeFloor(content.string()));
-        std::printf("run %d: title %.1f ms, loaded %.1f ms, decode alone %.1f ms\n", i + 1, t.title, t.loaded,
-                    floors.back());
+        PrintTimes("run " + std::to_string(i + 1), t.title, t.loaded, floors.back());
         if (t.title <= 0.0 || t.loaded <= 0.0) {
             std::fprintf(stderr, "startup_bench: run %d ended before %s: nothing was measured\n", i + 1,
                          t.title <= 0.0 ? "the title screen's first frame" : "loading completed");
@@ -148,12 +207,14 @@
             return 1;
         }
     }
-    std::printf("title frame: min %.1f ms, median %.1f ms (goal under 500 ms)\n",
-                *std::min_element(titles.begin(), titles.end()), Median(titles));
-    std::printf("\"Continue\":  min %.1f ms, median %.1f ms\n", *std::min_element(loads.begin(), loads.end()),
-                Median(loads));
-    std::printf("decode alone: min %.1f ms, median %.1f ms\n", *std::min_element(floors.begin(), floors.end()),
-                Median(floors));
+    const double title = Median(titles);
+    const double loaded = Median(loads);
+    const double decode = Median(floors);
+    PrintTimes("min", Minimum(titles), Minimum(loads), Minimum(floors));
+    PrintTimes("median", title, loaded, decode);
+    std::printf("\ntitle frame: median %.1f ms, goal under %.0f ms: %s\n", title, kTitleGoalMs,
+                title < kTitleGoalMs ? "met" : "missed");
+    std::printf("\"Continue\": median %.1f ms, %+.1f ms against decode alone\n", loaded, loaded - decode);
     fs::remove_all(scratch);
     return 0;
 }
